In a collapsed-border table, a cell that spans several rows only takes account of the cells beside its first row. A wider left border on a cell to its right in a lower row is ignored when the spanning cell's right border is settled. A wider border on its left in a lower row is ignored when its left inset is worked out. Please let the cells beside the lower shown rows count on both sides, including a hidden left border on the right, but not those in collapsed rows. Equal borders should keep today's colour.

The right side of a cell that stops before the last column is settled against one neighbour. The code takes `shown_row(table, i)`, finds the cell covering column `e` in that row, and offers that cell's left border. The row is always the spanning cell's first row, whatever its `rowspan` is. If the span covers three rows, the cells beside the second and third rows have no say in a line that they touch.

The inset side has the same blind spot. `neighbour_border_widths` takes `left` from the cell covering `q - 1` in row `r` and stops there. For the line above, it loops over the covered columns and keeps the widest bottom border, so a column span is already treated as a whole. A row span deserves the same treatment on the left. The second overload also asks for one cell only, through `row.at(table, i, widths)`.

Take a cell in the first column of a two-column table, with `rowspan` 2 and a 1pt solid right border. The cell beside row 0 has a 1pt solid left border and the cell beside row 1 has a 3pt solid one, with no other borders around. Today the right side comes out at 1pt, because the 3pt border is never offered. With the lower row included, it comes out at 3pt. Drawing paints this side as one strip over a single height, so one width has to serve every covered row, and the widest is the sensible choice.

For the inset, take a spanning cell in column 1 with `rowspan` 2, where the settled right borders of the cells to its left are 1pt in its first row and 4pt in its second. `left` is 1pt today, so the content makes room for the thin line while the thick one reaches into the cell. With both rows read, `left` becomes 4pt. Callers pass this value on to `border_insets_from`, so the text can wrap slightly differently in such a cell. That is the intended effect.

Both sides need the same walk: the rows after the first one, up to the end of the span or the last shown row, and in each the cell covering a given column. I put that walk in one helper, `each_lower_neighbour`, which hands over the row index and the placed cell. The contest uses it with column `e` and the inset uses it with `q - 1`. Two separate loops could drift apart on which rows they skip.

The helper skips three things. Rows without cells have nothing to give. Collapsed rows are not shown, so a thick border in one should not thicken a visible line. Placeholders stand for a cell that began higher up. That cell was either met in an earlier covered row, or it began above the span and its placeholder in the first row is already read. A `rowspan` of 0 or 1 makes the loop condition false at once, so ordinary cells keep their results.

Ties need care. The first row's neighbour is offered with `table.rtl`, so in a right-to-left table it wins a full tie. If I passed the same flag for the lower rows, a lower neighbour of equal width and style would take over and change the colour in tables that look right today. I therefore offer lower neighbours without the flag. They have to beat the holder properly, and the column offers that follow stay in their present order. A hidden left border in a lower row probably clears the whole side, just as one in the first row does, because the contest has no notion of separate segments.

I considered going further and letting the cells to the right of a span read the spanning cell itself for their left inset. They read the cell covering `q - 1` in their own row, which in a lower row is a placeholder. Finding where the span starts would mean walking upwards from every lower row and settling the spanning cell again each time, which grows with the square of the span. I leave that reading alone.

The cost of what I add is linear in the span. In the overload that works from row records, the lower rows have no record, so I settle their cells directly and pass `row.memo` along. Its comment says that borders are kept in the two records, and it has to state this exception. The first overload has no memo to pass. It also lacks the cell itself, so it looks up the cell covering `q` to learn the `rowspan`.

Tests should pin down the two examples above, and check that both overloads agree on the second one. A collapsed lower row with a thick border should change nothing. In a right-to-left table, lower neighbours that differ only in colour should leave the first row's colour in place. A span running past the last shown row should stop there, and a hidden left border in a lower row should give a right width of zero.

@@ -151,6 +151,20 @@
 }
 
 bool row_has_cells(const TableRow* row) { return row && !row->empty(); }
+
+// Calls f with the shown row and the placed cell covering column k, for each row after row i that a
+// span of `rowspan` rows from row i covers. The walk ends with the shown rows. Collapsed rows have no
+// visible line, and a placeholder continues a cell met higher up, so both are passed over.
+void each_lower_neighbour(const TableFlowable& table, size_t i, uint64_t rowspan, size_t column_count, size_t k,
+                          auto&& f) {
+  const size_t n = shown_row_count(table);
+  for (uint64_t r = i + 1; r < i + rowspan && r < n; ++r) {
+    const TableRow* row = shown_row(table, static_cast<size_t>(r));
+    if (!row_has_cells(row) || (*row)[0].row_collapsed) continue;
+    const std::optional<PlacedCell> p = covering(*row, column_count, k);
+    if (p && !p->cell->placeholder) f(static_cast<size_t>(r), *p);
+  }
+}
 
 }  // namespace
 
@@ -480,11 +494,17 @@
       const TableRow* row = shown_row(table, i);
       if (row) {
         if (auto p = covering(*row, C, e)) {
-          // In a right-to-left table the neighbour wins a full tie, otherwise this cell does. The
-          // columns that meet on the line follow the same flag.
+          // In a right-to-left table the neighbour in this row wins a full tie, otherwise this cell
+          // does. The columns that meet on the line follow the same flag.
           right.offer(cell_side(*p->cell, span_width(widths, p->first, p->span), kLeft, table.rtl));
         }
       }
+      // A row-spanning cell has one right side for its whole height, so the neighbours of its lower
+      // rows contest it too. They never win a full tie: among equal borders the colour settled in
+      // the first row stays.
+      each_lower_neighbour(table, i, rowspan, C, e, [&](size_t, const PlacedCell& p) {
+        right.offer(cell_side(*p.cell, span_width(widths, p.first, p.span), kLeft));
+      });
       offer(right, column_side(data, widths, e, kLeft, table.rtl));
       offer(right, group_column_side(data, widths, e, kLeft, table.rtl));
     } else {
@@ -671,9 +691,25 @@
   return collapsed_right_border_allowance(table, width, table.data->column_count());
 }
 
-// Reads the two lines whose widths the resolution leaves at zero on this cell: the right border of
-// the cell to its left and the widest bottom border above its span. At the first column or row the
-// value stays zero, and border_insets_from takes the cell's own border instead.
+namespace {
+
+// The widest right border among the cells to the left of column q beside the lower rows of `cell`,
+// which starts at row r and column q > 0. Zero for a cell of one row.
+Pt lower_left_border(const TableFlowable& table, size_t r, size_t q, const TableCell& cell,
+                     std::span<const Pt> widths, CollapsedBorderMemo* memo) {
+  Pt left;
+  each_lower_neighbour(table, r, cell.rowspan, widths.size(), q - 1, [&](size_t at, const PlacedCell& p) {
+    const CollapsedBorder b = resolve_collapsed_cell_border(table, at, p.first, p.span, widths, *p.cell, memo);
+    left = std::max(left, b.widths[kRight]);
+  });
+  return left;
+}
+
+}  // namespace
+
+// Reads the two lines whose widths the resolution leaves at zero on this cell: the widest right
+// border to the left of the rows it covers and the widest bottom border above its span. At the first
+// column or row the value stays zero, and border_insets_from takes the cell's own border instead.
 std::pair<Pt, Pt> neighbour_border_widths(const TableFlowable& table, size_t r, size_t q, size_t span,
                                           std::span<const Pt> widths) {
   const size_t C = std::max<size_t>(widths.size(), 1);
@@ -682,6 +718,9 @@
     if (const TableRow* row = shown_row(table, r)) {
       if (auto p = covering(*row, widths.size(), q - 1)) {
         left = resolve_collapsed_cell_border(table, r, p->first, p->span, widths, *p->cell).widths[kRight];
+      }
+      if (auto own = covering(*row, widths.size(), q)) {
+        left = std::max(left, lower_left_border(table, r, q, *own->cell, widths, nullptr));
       }
     }
   }
@@ -737,7 +776,7 @@
 }
 
 // Same result as the overload above, but borders are kept in the two row records, so neighbouring
-// cells share them.
+// cells share them. The lower rows of a row span have no record here and are resolved directly.
 std::pair<Pt, Pt> neighbour_border_widths(const TableFlowable& table, CollapsedRowBorders& row,
                                           CollapsedRowBorders& above, size_t j, std::span<const Pt> widths) {
   const size_t C = std::max<size_t>(widths.size(), 1);
@@ -746,6 +785,7 @@
   if (q > 0) {
     const size_t i = row.covering(q - 1);
     if (i != SIZE_MAX) left = row.at(table, i, widths).widths[kRight];
+    left = std::max(left, lower_left_border(table, r, q, *row.placed[j].cell, widths, row.memo));
   }
   if (r > 0) {
     if (const TableRow* cells = shown_row(table, r - 1)) {
